When a check in the HttpResponseBody tests fails, the report is hard to use. The table test does not say which headers and body were sent. The length bound test prints a megabyte of equal bytes, and one of its checks reads through an empty result if the body is wrongly refused. The comparison with Qt's decoder shows a blank charset for the header without one. Failures should state whether the body was refused, where the texts part and what was sent, in a short excerpt, and a wrong refusal should fail as a normal check.

The function under test has two outcomes, a text or nothing, and these tests check it with EXPECT_EQ on an optional string. That decides correctly between pass and fail, but the report after a failure is weak in three different ways. Since a wrong answer from this function is usually a matter of one byte or of an unexpected refusal, the report should lead straight to that byte or that refusal.

The most serious weakness is in the bound test. Its last check calls decodedText with a limit of big.size() and applies ->size() to the result directly. If the function wrongly refuses a body of exactly that length, the optional is empty and the arrow operator is undefined behaviour. An off-by-one in the bound is exactly what this check exists to catch, so it is the one mistake that must end in a readable failure and not in a crash or a meaningless number.

The same check is also narrower than its neighbour. The gzip check at the inclusive bound compares the whole text with big, whereas the uncoded check compares only the length. Comparing the text there as well removes the dereference and makes the check stricter. It should hold for the program as it stands, because big consists of ASCII bytes and the header promises that a body its charset leaves as it is becomes the text itself.

The other checks in that test have the opposite problem, which is too much output. Suppose the limit were ignored for big.size() - 1. EXPECT_EQ would then print the complete returned string next to the empty optional, which is a megabyte of the letter x. With the new comparison the same mistake gives the length of the returned text, the first 64 bytes of it and the statement that no text was expected.

I therefore want one comparison, sameText, that returns a GoogleTest AssertionResult and takes both sides as optionals. It begins with the ordinary operator== on the optionals, so what counts as equal does not change: an empty optional still differs from an empty string. Only after that comparison has failed does it look for the details. A plain std::string or std::nullopt converts to the parameter type, so the call sites stay simple.

When both sides hold a text, std::mismatch over the two ranges finds the first differing byte. Take a returned text of "caf" followed by the byte E9 against an expected "caf" followed by C3 A9. Today the two strings are printed and the reader has to compare the escapes. The new message says that the texts differ from byte 3 on, that the given side has 4 bytes and that the expected side has 5, and it shows both. If one text is a prefix of the other, the position is the length of the shorter one, which is the right place to look as well.

The excerpt starts at most 32 bytes before that position and covers at most 64 bytes. Its start is computed as at - std::min(at, kShownAround), so it cannot wrap below zero for a difference near the beginning. It cannot pass the end of either string, because the mismatch position is never greater than the shorter length, and substr shortens the count by itself. When one side is refused there is no position to report, so at stays 0 and the other side is shown from its start.

In the table test the failure message has no context of its own. The body, the Content-Type and the Content-Encoding decide the result, yet the check does not mention them. I add them to the message of the check. A PrintTo overload for BodyCase would be the alternative, but GoogleTest also uses that output when it lists parameterised tests, and I would rather not alter the listing that a build may read. A streamed message is only evaluated on failure and affects nothing else.

The comparison with Qt's decoder already streams a charset and a body, but the first entry of charsets is the empty string, so its message reads "charset , body" and looks like a formatting fault. The header that was really sent is the better thing to print, because contentType is then plain "text/plain" and the missing parameter is obvious. Both checks in the loop need the same description, so a small lambda builds it, and each check adds whether the body went out plain or gzipped. For the gzipped check the body shown is the one before compression, which is the readable one.

That loop also gains a number for each body. Many bodies look alike when printed, so a position in the list helps to set a breakpoint or to tell whether two failures concern the same body. The list therefore has to be indexed, and I build it once before the loop over charsets and no longer once for each charset. This is only sound if oddBodies() gives the same bodies on each call, and the number is only useful if they are also the same in each run. It probably uses a fixed seed for that purpose, which has to be confirmed before relying on it.

I considered stopping at the first failing body to limit the output, since a broken charset step could fail for a large part of the list. I decide against it, because every combination that is checked now should still be checked, and the pattern across bodies often shows the cause. Keeping each single report short is enough.

No expected text changes in any of these places, so a correct decodedText passes as before, and the only check that demands more is the uncoded one at the bound. The helper needs std::mismatch and std::min, so algorithm has to be included, and I include string and vector too because the file names both types itself. To confirm the messages by hand, it is enough to change one expected text locally and read the report, once with a differing byte and once with std::nullopt as the expectation.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using Network::HttpResponseBody;
 
@@ -25,6 +28,39 @@
 // Built from kJson, so it must stay below it: globals in one source file are initialised from top
 // to bottom.
 const std::string kGzip = compressed(kJson, CompressedForm::Gzip);
+
+// How many bytes a failed comparison shows before and after the place where the texts part.
+constexpr std::size_t kShownAround = 32;
+
+// One side of a failed comparison: its length and the bytes around `at`, or that there is no text.
+// `at` must not lie past the end of the text.
+std::string excerpt(const std::optional<std::string>& text, std::size_t at)
+{
+    if (!text)
+        return "no text (a refused body)";
+    const std::size_t from = at - std::min(at, kShownAround);
+    return std::to_string(text->size()) + " bytes, shown from byte " + std::to_string(from) + ": "
+        + ::testing::PrintToString(text->substr(from, 2 * kShownAround));
+}
+
+// Equal exactly when the optionals are equal. Unlike EXPECT_EQ, a failure says where the texts
+// part and shows only the bytes around that place, so that a long body stays readable.
+::testing::AssertionResult sameText(
+    const std::optional<std::string>& given, const std::optional<std::string>& expected)
+{
+    if (given == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t at = 0;
+    if (given && expected) {
+        const auto parting
+            = std::mismatch(given->begin(), given->end(), expected->begin(), expected->end());
+        at = std::size_t(parting.first - given->begin());
+        failure << "the texts differ from byte " << at << " on; ";
+    }
+    failure << "given: " << excerpt(given, at) << "\nexpected: " << excerpt(expected, at);
+    return failure;
+}
 
 struct BodyCase {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
@@ -44,7 +80,10 @@
 {
     const BodyCase& c = GetParam();
     // Comparing optionals keeps the two kinds of empty apart: a refused body does not equal "".
-    EXPECT_EQ(HttpResponseBody::decodedText(c.body, c.contentType, c.contentEncoding), c.text);
+    EXPECT_TRUE(sameText(
+        HttpResponseBody::decodedText(c.body, c.contentType, c.contentEncoding), c.text))
+        << "Content-Type \"" << c.contentType << "\", Content-Encoding \"" << c.contentEncoding
+        << "\", body " << ::testing::PrintToString(c.body);
 }
 
 // Codings are listed in the order they were applied, so "gzip, identity, deflate" is undone from
@@ -107,12 +146,15 @@
     ASSERT_LT(bomb.size(), 2048u);
     // The bound is inclusive: a text of exactly that many bytes is still given, and one byte less
     // room gives nothing.
-    EXPECT_EQ(HttpResponseBody::decodedText(bomb, "text/plain", "gzip", big.size()), big);
-    EXPECT_EQ(
-        HttpResponseBody::decodedText(bomb, "text/plain", "gzip", big.size() - 1), std::nullopt);
+    // EXPECT_EQ would print the whole megabyte on a failure; sameText prints an excerpt.
+    EXPECT_TRUE(
+        sameText(HttpResponseBody::decodedText(bomb, "text/plain", "gzip", big.size()), big));
+    EXPECT_TRUE(sameText(
+        HttpResponseBody::decodedText(bomb, "text/plain", "gzip", big.size() - 1), std::nullopt));
     // The bound holds for a body without any coding as well, where nothing is inflated.
-    EXPECT_EQ(HttpResponseBody::decodedText(big, "text/plain", "", big.size() - 1), std::nullopt);
-    EXPECT_EQ(HttpResponseBody::decodedText(big, "text/plain", "", big.size())->size(), big.size());
+    EXPECT_TRUE(sameText(
+        HttpResponseBody::decodedText(big, "text/plain", "", big.size() - 1), std::nullopt));
+    EXPECT_TRUE(sameText(HttpResponseBody::decodedText(big, "text/plain", "", big.size()), big));
 }
 
 // Every body decoded by the charset's own decoder into a QString, then written as UTF-8: what the
@@ -164,6 +206,8 @@
 // body would fail the comparison.
 TEST(HttpResponseBody, TextIsWhatTheCharsetsDecoderMakesOfAnyBody)
 {
+    // Built once, so that a failure can name a body by its place in the list.
+    const std::vector<std::string> bodies = oddBodies();
     const char* charsets[] = { "", "utf-8", "UTF8", "Utf-8", "ISO-8859-1", "latin1", "windows-1252",
         "utf-16", "no-such-charset" };
     for (const char* charset : charsets) {
@@ -171,16 +215,23 @@
         // one.
         const std::string contentType
             = *charset ? std::string("text/plain; charset=") + charset : std::string("text/plain");
-        for (const std::string& body : oddBodies()) {
+        for (std::size_t n = 0; n < bodies.size(); ++n) {
+            const std::string& body = bodies[n];
             const std::string expected = decodedThroughQString(body, charset);
-            EXPECT_EQ(HttpResponseBody::decodedText(body, contentType, ""), expected)
-                << "charset " << charset << ", body " << ::testing::PrintToString(body);
+            // Gives the whole header, because the charset alone is blank for the empty entry. The
+            // body is the one before any compression, numbered from 0.
+            const auto sent = [&] {
+                return "Content-Type \"" + contentType + "\", body number " + std::to_string(n)
+                    + ": " + ::testing::PrintToString(body);
+            };
+            EXPECT_TRUE(sameText(HttpResponseBody::decodedText(body, contentType, ""), expected))
+                << "sent plain, " << sent();
             // The same body behind gzip must give the same text, so inflating may not bypass or
             // alter the charset step.
-            EXPECT_EQ(HttpResponseBody::decodedText(
-                          compressed(body, CompressedForm::Gzip), contentType, "gzip"),
-                expected)
-                << "gzip, charset " << charset << ", body " << ::testing::PrintToString(body);
+            EXPECT_TRUE(sameText(HttpResponseBody::decodedText(
+                                     compressed(body, CompressedForm::Gzip), contentType, "gzip"),
+                expected))
+                << "sent gzipped, " << sent();
         }
     }
 }
